The Java run tests check the arguments that a fake emulator or virtual machine writes to a file. The J2SE test goes on as soon as that file exists, but the file exists before its arguments are written, so a correct run can fail on empty or cut-off text. The J2ME test does not wait and relies on the emulator having ended. Both tests should look at the arguments only once they are completely recorded, and say so clearly when they never arrive. The repeated J2ME run should also check what was passed, not just that something ran.

The fake program is a small shell script that loops over its arguments and echoes each one, with the output of the whole loop redirected to the file the test names. The J2SE test polls for that file with up to 100 waits of 50 ms and then reads it. The polling condition is only that the file exists, and that is where the fault lies.

A shell opens the target of a redirection before it runs the command the redirection belongs to. So the output file exists, empty, before the first echo, and it grows by one line per argument afterwards. Existence tells the test that the script has started, not that it has finished. Because the virtual machine's run returns at once, the script and the test really do run side by side.

Take a run whose arguments begin with -classpath and the app folder. If the poll looks just after the file is created, the present lines read an empty string, and the search for the switch followed by the folder fails. If it looks after the first echo, the text is "-classpath" and a line break, and the same search fails again, although the program passed the right arguments. With the new lines the poll still finds no file at either moment, waits another 50 ms, and reads the text only once it is whole.

The cure is to make the file's appearance mean completion. The script fills a neighbouring file, named after the output with ".part" appended, and moves it to the output name as its last step. Both names are in the same folder, so the move is a plain rename: the output name either does not exist or refers to the finished text. There is no state in between for a poll to catch.

I considered leaving the script alone and polling the contents instead, for example until the text contains what the test expects. That ties the wait to one expectation, and a run with genuinely wrong arguments would use up the full five seconds before it fails. Waiting for the file size to settle is only a guess about timing. A longer delay after the file appears makes the failure rarer without removing it. The rename needs none of this and keeps existence as the signal the tests already use.

The J2ME test has a related weakness. It reads the file without polling, and its own comment says that this relies on the emulator having ended before RunOriginal returns. That probably holds today, but a test of the dialog's answers has no need to depend on it. I move the wait and the read into one fixture helper, RecordedArguments, and use it for both kinds of run. If the file is already there, the loop ends on its first check, so a run that waits for its program costs no extra time.

The helper also makes a missing file readable as a failure. In the J2SE test, a program that never starts leads at present to an empty text and a failed search with an empty message, which looks just like the race. RecordedArguments expects the file to exist after the wait and names the path if it does not. It still returns the empty text from ReadAll in that case, so the searches that follow fail too and no check becomes weaker. The limit of five seconds stays as it is.

The second J2ME run checks only that the file is back after it was removed. Had that check come while the script was still writing, it would have accepted a file without a single argument. Going through RecordedArguments keeps the existence check and also gives the text, so I look in it for com.x.Game and the path of lib/game.jar. These are the values the first run is checked for, and a repeated run that asks nothing has to pass them again. I do not compare the two texts as a whole, because nothing here promises that every other argument is identical between runs.

Some details of the script need care. Both paths now stand in single quotes, so the rule that they must not contain one applies to both, and the comment has to say so. The redirection still creates a file when there are no arguments, so such a run ends in an empty output file rather than a missing one. Since the partial file is moved away at the end of each run, the second J2ME run starts without a leftover, and mv with -f never stops to ask a question.

The comments that describe the old behaviour have to follow: the one on the fixture that says ReadAll brings the arguments back, the one about reading without polling, and the one that explains the length of the wait, which belongs with the loop in the helper. What the tests should pin down is unchanged in kind: the switch and the folder arrive as neighbouring arguments in the J2SE run, and the class and archive reach the emulator on both J2ME runs.

@@ -26,7 +26,8 @@
 // Runs Java targets through the document and checks which dialog opens, what its answers change
 // and what the started program receives. A TModalScript holds the answers and has to exist before
 // RunOriginal, which does not return while a dialog is open. FakeProgram takes the place of the
-// emulator or virtual machine and records its arguments, which ReadAll brings back for the checks.
+// emulator or virtual machine and records its arguments, which RecordedArguments waits for and
+// brings back for the checks.
 // JavaRunOptions is shared by the whole process, so it is reset around each test.
 class JavaRunCommandTest : public editor_testing::TargetDialogTest {
  protected:
@@ -41,12 +42,21 @@
     JavaRunOptions().SetDefaults();
     TargetDialogTest::TearDown();
   }
-  // A program that writes its arguments, one a line, to the file given.
+  // A program that writes its arguments, one a line, to the file given. The file appears under
+  // that name only when it is complete.
   std::string FakeProgram(const std::string& name, const std::string& output) {
+    // The shell creates the target of a redirection before the first argument is written, so a
+    // test that waits for the output file could find it empty or cut short. The script therefore
+    // fills a second file in the same folder and renames it as its last step.
+    const std::string partial = output + ".part";
     // The quoted "$@" keeps an argument with spaces on one line, so each line of the output is
-    // exactly one argument. The output path stands in single quotes and must not contain one
-    // itself. The redirection creates the file even when there are no arguments.
-    const std::string path = Write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + output + "'\n");
+    // exactly one argument. Both paths stand in single quotes and must not contain one
+    // themselves. The redirection creates the file even when there are no arguments.
+    const std::string script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do echo \"$a\"; done > '" + partial + "'\n"
+        "mv -f '" + partial + "' '" + output + "'\n";
+    const std::string path = Write(name, script);
     // A freshly written file has no execute permission, and without it the run could not start the
     // script.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -59,6 +69,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The arguments a fake program recorded in the file, once it has written all of them. A program
+  // that is started without waiting for it may finish some time after the run has returned.
+  static std::string RecordedArguments(const std::string& path) {
+    // The wait lasts at most 100 times 50 ms, five seconds. A file that is already there costs no
+    // wait at all.
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) QTest::qWait(50);
+    // Without this, a program that never finished would show only as a failed search in an empty
+    // text.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no arguments were recorded in " << path;
+    return ReadAll(path);
   }
 };
 
@@ -101,9 +122,9 @@
   EXPECT_EQ(target->GetParameters(), "-Xheapsize 1M");
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_EQ(JavaRunOptions().J2Me.GetApplication(), emulator);
-  // The file is read without polling, unlike in the J2SE test, so this relies on the emulator
-  // having ended before RunOriginal returns.
-  const std::string ran = ReadAll(args);
+  // This holds whether or not the emulator has ended when RunOriginal returns, because
+  // RecordedArguments waits for the finished file.
+  const std::string ran = RecordedArguments(args);
   EXPECT_NE(ran.find("com.x.Game"), std::string::npos) << ran;
   EXPECT_NE(ran.find((dir_ / "lib/game.jar").string()), std::string::npos) << ran;
 
@@ -115,8 +136,10 @@
     doc_->RunOriginal();
   }
   // The file was removed before the second run, so finding it again proves that the program was
-  // started once more.
-  EXPECT_TRUE(std::filesystem::exists(args));
+  // started once more. The stored answers have to reach it as they did the first time.
+  const std::string again = RecordedArguments(args);
+  EXPECT_NE(again.find("com.x.Game"), std::string::npos) << again;
+  EXPECT_NE(again.find((dir_ / "lib/game.jar").string()), std::string::npos) << again;
 }
 
 TEST_F(JavaRunCommandTest, CancelEndsTheRunAndKeepsTheSettings) {
@@ -177,11 +200,8 @@
     doc_->RunOriginal();
   }
   EXPECT_EQ(JavaRunOptions().J2Se.GetApplication(), vm);
-  // The machine is started without waiting for it.
-  for (int i = 0; i < 100 && !std::filesystem::exists(args); ++i) QTest::qWait(50);
-  // The wait above lasts at most 100 times 50 ms, five seconds. If the file has not appeared by
-  // then, the text is empty and both searches fail.
-  const std::string ran = ReadAll(args);
+  // The machine is started without waiting for it, so it may still be writing at this point.
+  const std::string ran = RecordedArguments(args);
   // The line breaks in the pattern prove that the switch and the folder arrived as two
   // neighbouring arguments. The folder is the one that holds the project file.
   EXPECT_NE(ran.find("-classpath\n" + (dir_ / "app").string() + "\n"), std::string::npos) << ran;
